While a message box is open, Ctrl+C does nothing, so a user who wants to send someone an error message has to retype it. On Windows the same key copies the whole box. Pressing the desktop's copy key in an open box should put its caption, its text and its button labels on the clipboard, in the layout Windows uses: the three parts set apart by lines of dashes, and the labels written without their mnemonic marks. The box stays open, and the answer MessageBox returns does not change.

MessageBox builds a LayerMessageBox inside the MakeStandardIcons call, gives it its standard buttons, sets its modality and puts it above its owner with KeepAboveOwner. None of these lines deals with keys, and the LayerMessageBox class declares only showEvent and resizeEvent as overrides. Whatever a key does in the box is therefore Qt's doing. Qt copies a whole message box on the copy key only in its Windows build, so on this platform Ctrl+C falls through without effect.

That is a gap for a layer that is meant to behave like Windows. An error box often holds a path or a long sentence that somebody wants to paste into a mail. The text also goes to standard error, but a user who started the program from a desktop menu has no terminal to look at. The box is the only place where that user sees the message.

The copied text should follow the layout known from Windows: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels on one line, and the dashes again. People recognise that form in a bug report, and it keeps the caption apart from the text. I separate the labels by three spaces, as Windows does, but I leave out the trailing spaces, which serve nobody.

The copy needs three things together: the caption, the text and the list of buttons in the style's order. Today the caption and the text exist only as temporary arguments of the constructor call, and the buttons live in a separate local vector. I gather all three in a BoxContent, which ContentOf makes from the arguments of MessageBox. The box is then built from the same strings that are copied, so the two cannot drift apart.

OpenBox, which the test hooks read, points at the button vector now. It makes sense for it to point at the whole content instead, so that one record describes an open box. TestAnswerMessageBox then goes through open.content->buttons and still compares the same ids in the same order. In MessageBox I keep buttons as a reference to content.buttons, so the code that uses that name for the default button goes on reading the same vector.

For the key itself I choose an event filter on the box. A key press goes first to the widget with the focus, normally a button. A push button ignores Ctrl+C, so Qt passes the event on to the parent, and the filter sees it when it reaches the box. An override of keyPressEvent in LayerMessageBox would also work, but the class would then have to know the list of ButtonOfStyle, which is private to this code, and its declaration would have to change.

A QShortcut on the box is the other obvious candidate, and I reject it for one reason. A shortcut acts before the focused widget gets the key. If the desktop's style makes the text selectable and the user has selected part of it, that selection should be what gets copied. With the filter, the label gets the key first and probably handles it on its own.

Making the text selectable for everyone would be a smaller change, but it solves less. The user would have to drag over the text first, and the caption and the labels could not be copied at all. It could also change where the focus goes on a click. I leave the interaction flags alone.

The labels come from the real buttons, through box.button, because Qt translates them and the desktop may change them. Qt marks a mnemonic with '&', so "&Yes" has to become "Yes", and "&&" stands for one '&'. LabelWithoutMnemonic skips a mark that has a character after it and keeps that character. A lone '&' at the end of a label stays as it is.

Line ends need some care too. A program written for Windows may well break its message with "\r\n", while text on this desktop's clipboard normally has a plain newline. I turn "\r\n" and then any remaining '\r' into '\n', in the caption as well as in the text. This affects only the copy; the box is given the strings exactly as AnsiToQString returns them, as today.

As an example, take MessageBox with the text "Keep the\r\nchanges?", the caption "Save" and the style MB_YESNO. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds eight lines, of which the text fills two: dashes, "Save", dashes, "Keep the", "changes?", dashes, "Yes No" with Qt's English labels, and dashes. The result ends with a newline. With a null caption and MB_OK, the caption line reads "Error", which is also what the box is titled, and the label line is just "OK".

The lifetimes are simple. The content and the filter are locals of MessageBox, and the box is deleted before the function returns, so both outlive it. Making the filter a local instead of a child of the box also means the box gets no extra child object before it is laid out. Boxes can nest, and each has its own filter with its own content, so the key copies the box that receives it.

The copy goes through Qt's clipboard and replaces what was there, as any copy does. The layer also keeps clipboard blocks for the program, and the test hook for another program's copy promises that those blocks are freed when the desktop's text changes. Text set from here probably takes the same route, since it reaches the same desktop clipboard, but that has to be checked. The case of a program that holds its clipboard open while it shows a box deserves the same look.

A test can open a real box, press "Ctrl+C" with TestPressKey from a timer, compare TestDesktopClipboardText with the whole expected layout, and then answer with TestAnswerMessageBox. It should check that the box is still open after the key and that the returned id is that of the button pressed. One case with "\r\n" in the text, one with a null caption and one with several buttons cover the parts that can go wrong. With a handler set by TestSetMessageBoxHandler no box is made, so the benches that answer IDOK that way get what they get today.

@@ -1,9 +1,16 @@
 // Message boxes: a Qt message box with the caption, icon and buttons of the style, run in
 // our own modal loop so painting and timers go on while it waits, modal to its owner the
 // way Windows makes it: by disabling the owner. The widget itself is message_box_widget.h.
+// The desktop's copy key puts what the box shows on the clipboard, laid out as Windows
+// lays it out.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <cerrno>
 #include <cstdio>
@@ -45,10 +52,17 @@
     int id;
 };
 
+// What a box shows: the box is made from it, and the copy key copies it.
+struct BoxContent {
+    QString caption;
+    QString text;
+    std::vector<ButtonOfStyle> buttons; // in the style's order, whatever the desktop's is
+};
+
 // The box on screen now (boxes nest when a timer shows one while another waits).
 struct OpenBox {
     LayerMessageBox* box = nullptr;
-    const std::vector<ButtonOfStyle>* buttons = nullptr;
+    const BoxContent* content = nullptr;
 };
 
 std::vector<OpenBox>& OpenBoxes() {
@@ -115,6 +129,74 @@
     std::fflush(stderr);
 }
 
+// The content of the box that MessageBox shows for these arguments.
+BoxContent ContentOf(LPCSTR text, LPCSTR caption, UINT style) {
+    return BoxContent{AnsiToQString(caption ? caption : "Error"), AnsiToQString(text ? text : ""),
+                      ButtonsOfStyle(style)};
+}
+
+// A button's label as it reads on the screen: "&Yes" is "Yes", and "&&" is one '&'.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i; // to the character marked, or to the second '&'
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A program's text may break its lines as Windows does; the desktop's clipboard holds
+// plain newlines.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text, in the layout Windows gives a copied message box: the caption,
+// the text and the button labels, with a line of dashes before, between and after them.
+QString CopiedTextOf(const LayerMessageBox& box, const BoxContent& content) {
+    QStringList labels;
+    for (const ButtonOfStyle& b : content.buttons) {
+        // From the button itself: Qt translates the label and the desktop may change it.
+        if (const QAbstractButton* button = box.button(b.button)) {
+            labels << LabelWithoutMnemonic(button->text());
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << WithPlainLineEnds(content.caption);
+    lines << rule << WithPlainLineEnds(content.text);
+    lines << rule << labels.join(QLatin1String("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Installed on a box, copies the box when the desktop's copy key (Ctrl+C) is pressed in
+// it. The key reaches the box only after the widget with the focus has left it alone: a
+// button does, while text selected in the box can still be copied by itself.
+class CopyKeyFilter : public QObject {
+public:
+    // Both must stay while the filter is installed.
+    CopyKeyFilter(const LayerMessageBox& box, const BoxContent& content) : box_(box), content_(content) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedTextOf(box_, content_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LayerMessageBox& box_;
+    const BoxContent& content_;
+};
+
 } // namespace
 
 void SetMessageBoxEchoReason(LPCSTR reason) {
@@ -130,7 +212,7 @@
         return false;
     }
     const OpenBox& open = OpenBoxes().back();
-    for (const ButtonOfStyle& b : *open.buttons) {
+    for (const ButtonOfStyle& b : open.content->buttons) {
         if (b.id == buttonId) {
             if (QAbstractButton* button = open.box->button(b.button)) {
                 button->click();
@@ -200,6 +282,8 @@
 // root window. Closing the box counts as its Cancel (or only) button. A WM_QUIT arriving
 // meanwhile ends the box with 0 and is posted again. Text and caption are ANSI text.
 // The text is echoed to standard error first (see SetMessageBoxEchoReason).
+// While the box is open, the desktop's copy key (Ctrl+C) puts its caption, text and button
+// labels on the clipboard (see CopiedTextOf); the box stays open.
 int WINAPI MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     EchoToStandardError(text ? text : "");
     if (Handler()) {
@@ -210,15 +294,17 @@
     const HWND focusBefore = GetFocus();
     // The box stays above its owner without being a Qt child of the owner's frame, which
     // disabling the owner would disable too. Without an owner it blocks the whole program.
-    const std::vector<ButtonOfStyle> buttons = ButtonsOfStyle(style);
+    const BoxContent content = ContentOf(text, caption, style);
+    const std::vector<ButtonOfStyle>& buttons = content.buttons;
     LayerMessageBox* box = nullptr;
     MakeStandardIcons([&] { // the box's icon and its buttons' icons
-        box = new LayerMessageBox(IconOfStyle(style), AnsiToQString(caption ? caption : "Error"),
-                                  AnsiToQString(text ? text : ""), ownerWindow);
+        box = new LayerMessageBox(IconOfStyle(style), content.caption, content.text, ownerWindow);
         box->setStandardButtons(StandardButtonsOf(buttons));
     });
     box->setWindowModality(ownerWindow != 0 ? Qt::NonModal : Qt::ApplicationModal);
     KeepAboveOwner(box, ownerWindow);
+    CopyKeyFilter copyKeyFilter(*box, content); // outlives the box, which is deleted below
+    box->installEventFilter(&copyKeyFilter);
     const size_t defaultIndex = DefaultButtonIndex(style);
     if (defaultIndex < buttons.size()) {
         box->setDefaultButton(buttons[defaultIndex].button);
@@ -232,7 +318,7 @@
     if (ownerWasEnabled) {
         EnableWindow(ownerWindow, FALSE);
     }
-    OpenBoxes().push_back(OpenBox{box, &buttons});
+    OpenBoxes().push_back(OpenBox{box, &content});
     // A new button answers the polish request Qt posts it by asking its box to lay itself
     // out again; delivered only after the box is on the screen, that request would have
     // the box laid out and painted a second time, the same. Delivered now, the box is laid
